The main window's live test checks six unrelated things in one long case: the name in the tree, filling the wall, the toolbar name, refusal of an offline camera, missing sound devices and the pan-tilt buttons. A fatal failure in an early step hides the later ones, and their expected values count notices and head commands left by earlier steps. Give each behaviour its own case that starts from a fresh window, and keep every present check. Also check that each opened camera gets its live icon, a refused camera takes no cell, and steering reaches only the selected camera.

The case TreeDoubleClicksFillTheWallAndThePanTiltButtonsSteer is really a chain of scenarios. It measures the tree row of camera 0, fills a four-cell wall, measures the toolbar name, double-clicks an offline camera, tries listening and talkback without devices, steers the head in three ways and finally presses "close_all". The name of the case covers only two of these.

The first cost of the chain is lost information. The steps are full of ASSERT checks, and a fatal one ends the whole case. If the wait for four streaming cells runs into its 30000 ms limit, nobody learns whether the offline camera is still refused, although that refusal needs no streaming at all.

The second cost is that later expectations carry the history of earlier steps. The listening check waits for notices.size() == 2 and reads notices[1], because the offline camera has already left one notice. Talkback waits for 3 and reads notices[2]. Then notices.resize(1) trims the vector, which is bookkeeping and verifies nothing.

The head commands show the same effect more strongly. The "yt_up" notifications give codes 1 and 15, the real button released off its face is expected to give 1, 15, 1, 15, and losing the activation is expected to give 1, 15, 1, 15, 3, 15. Only the last two numbers of that list belong to the step being checked. In a case of its own, the same press of "yt_left" should give exactly 3, 15, which says plainly that one press makes one start and one stop.

I therefore split the chain at the points where its comments already change subject. The fixture builds a new service, window and notices vector for every case, so each part starts clean. The alternative is to keep one case and clear notices and the recorded commands between steps. That would fix the numbers, but a fatal failure would still hide everything after it.

Most of the new cases need a wall with running pictures, so that preparation goes into a fixture helper, FillWall. It takes the cameras and a time limit, chooses the layout from the number of cameras, double-clicks them and checks which camera each cell holds. Then it waits for streaming. It returns void because ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation ends the case at once.

Inside the helper I also sharpen the icon check. Today only camera 0 is checked for kIconCameraLive after the double-clicks. The helper checks the row of every camera it opens, at the same moment as before, that is, before the wait for pictures. An icon updated only for the first row would pass today and fail afterwards.

The sixteen-cell case starts with the same preparation written out by hand, so it uses FillWall too and keeps its 60000 ms limit. It gains the checks of layout, cell order and icons, while its picture comparison per cell stays as it is. The four-cell cases keep 30000 ms.

The offline camera case becomes very small, because it needs only the fresh window and a double-click. Its notice is still the only one and still has to start with the same text. I add that no cell holds an entry afterwards. That check is simple here, since the wall starts empty, whereas in the long case four cells are already taken.

Listening and talkback become two cases, and each expects exactly one notice at index 0. One detail needs care: in the present sequence the sink factory already returns nullptr when talkback is tried. I do not want the talkback result to depend on the sound output of the machine, so that case sets both factories. The new expectation then rests on the same conditions as the old one.

For the pan-tilt part, the case with notifications keeps its two codes, 1 and 15, and additionally expects no command at all for the cameras in the other cells. Nothing in the present steps would notice a command sent to the wrong camera in addition to the right one. A small helper, HeadCodes, takes over from the local lambda and accepts the camera number, so both questions can be asked in the same way.

The cases with real mouse presses have a timing risk that the long chain hides. The main window enables the pan-tilt controls only while the selected cell shows a connected camera, and a disabled Qt button ignores the press. In the chain, the waits for notices and for the earlier commands probably give that state time to settle. In a separate case I make it explicit: ReadyButton selects cell 0, calls UpdateControlStates and waits until the button is enabled, and it returns nullptr if that does not happen within 5000 ms.

The activation case keeps the 100 ms of extra pumping after the expected codes arrive, because its point is that a second stop does not follow. It also keeps the wait for at least the expected number of codes rather than an exact number, so a surplus code is reported by the comparison with its full list. The "close_all" check moves next to the case that fills the wall, where it directly follows the screenshot.

The price is running time, since seven cases now fill a four-cell wall where one did before. I accept that, because the time limits are upper bounds and a failing case then names the behaviour that broke. The tree name and refusal cases do not wait for any stream.

@@ -187,6 +187,45 @@
         ASSERT_NE(sender, nullptr) << control;
         window->m_PaintManager.SendNotify(sender, type);
     }
+    // Double-clicks the cameras into the first cells of the layout that just holds them
+    // and waits until every one of these cells shows pictures.
+    void FillWall(const std::vector<int>& cameras, int timeoutMs) {
+        const int cells = static_cast<int>(cameras.size());
+        Notify(("Win" + std::to_string(cells)).c_str(), "click");
+        ASSERT_EQ(window->LiveWall()->Layout(), cells);
+        for (int k : cameras) DoubleClick(k);
+        for (int cell = 0; cell < cells; ++cell) {
+            const std::string id = CameraId(cameras[static_cast<std::size_t>(cell)]);
+            ASSERT_NE(window->LiveWall()->CellEntry(cell), nullptr) << cell;
+            EXPECT_EQ(window->LiveWall()->CellEntry(cell)->id, id) << cell;
+            EXPECT_EQ(Tree()->FindById(id)->Element()->FindCell("sxt_logo")->GetBkImage(),
+                      ui::CTreeList::kIconCameraLive)
+                << id;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return AllStreaming(cells); }, timeoutMs));
+    }
+    // The toolbar, shown over cell 0.
+    wall::CWinSub* ToolbarOfCell0() {
+        window->LiveWall()->ShowToolbar(0);
+        return window->LiveWall()->Toolbar();
+    }
+    // The pan-tilt button, enabled for the camera of cell 0; nullptr when it never is.
+    ui::CButtonUI* ReadyButton(const char* name) {
+        window->LiveWall()->Select(0);
+        auto* button = window->m_PaintManager.FindControl<ui::CButtonUI>(name);
+        auto enabled = [&] {
+            window->UpdateControlStates();
+            return button->isEnabled();
+        };
+        return button && PumpUntil(enabled, 5000) ? button : nullptr;
+    }
+    // The codes of the pan-tilt commands the service received for the camera, in order.
+    std::vector<int> HeadCodes(int k) {
+        std::vector<int> codes;
+        auto& forwarding = service->Service().Forwarding();
+        for (const auto& [code, speed] : forwarding.PanTiltCommands(CameraId(k))) codes.push_back(code);
+        return codes;
+    }
     std::string Shot(const std::string& name) { return testing_support::ScreenshotPath(dir.Path(), name); }
 
     testing_support::TempDir dir;
@@ -206,7 +245,7 @@
 
 }  // namespace
 
-TEST_F(MainWinLive, TreeDoubleClicksFillTheWallAndThePanTiltButtonsSteer) {
+TEST_F(MainWinLive, TheTreeRowShowsTheCameraNameAsTyped) {
     // At the window's default width the tree row of camera 0 shows its whole name as
     // typed: the drawn text is as wide as the literal name (markup would be a bold "x"
     // and a link "y"), measured from the rendered row.
@@ -220,26 +259,25 @@
     EXPECT_GE(nameCell.width(), nameWidth);
     EXPECT_GE(testing_support::InkWidth(Tree()->viewport()->grab().toImage(), nameCell), nameWidth * 9 / 10);
     EXPECT_TRUE(Tree()->ToolTipAt(nameCell.center()).contains(kMarkupName));
-
-    Notify("Win4", "click");
-    ASSERT_EQ(window->LiveWall()->Layout(), 4);
-    const std::vector<int> cameras = Watchable(4);
-    for (int k : cameras) DoubleClick(k);
-    for (std::size_t cell = 0; cell < cameras.size(); ++cell) {
-        ASSERT_NE(window->LiveWall()->CellEntry(static_cast<int>(cell)), nullptr);
-        EXPECT_EQ(window->LiveWall()->CellEntry(static_cast<int>(cell))->id, CameraId(cameras[cell]));
-    }
-    ui::TreeNode* first = Tree()->FindById(CameraId(0));
-    EXPECT_EQ(first->Element()->FindCell("sxt_logo")->GetBkImage(), ui::CTreeList::kIconCameraLive);
-    ASSERT_TRUE(PumpUntil([&] { return AllStreaming(4); }, 30000));
+}
+
+TEST_F(MainWinLive, TreeDoubleClicksFillTheWallAndCloseAllEmptiesIt) {
+    ASSERT_NO_FATAL_FAILURE(FillWall(Watchable(4), 30000));
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(window->GetWidget()->grab().toImage().save(QString::fromStdString(Shot("main_wall_4_cells.png"))));
 
-    // The toolbar of cell 0 names its camera as typed: the drawn text is as wide as the
-    // literal name, not as a bold "x" and a link "y".
-    window->LiveWall()->ShowToolbar(0);
-    ASSERT_NE(window->LiveWall()->Toolbar(), nullptr);
-    ui::CControlUI* toolbarName = window->LiveWall()->Toolbar()->m_PaintManager.FindControl("sxtName");
+    // "close_all" empties the wall.
+    Notify("close_all", "click");
+    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(window->LiveWall()->CellEntry(cell), nullptr) << cell;
+}
+
+// The toolbar of cell 0 names its camera as typed: the drawn text is as wide as the
+// literal name, not as a bold "x" and a link "y".
+TEST_F(MainWinLive, TheToolbarShowsTheCameraNameAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(FillWall(Watchable(4), 30000));
+    wall::CWinSub* bar = ToolbarOfCell0();
+    ASSERT_NE(bar, nullptr);
+    ui::CControlUI* toolbarName = bar->m_PaintManager.FindControl("sxtName");
     ASSERT_NE(toolbarName, nullptr);
     PumpUntil([] { return false; }, 100);
     const int literalWidth = toolbarName->GetWidget()->fontMetrics().horizontalAdvance(kMarkupName);
@@ -248,55 +286,76 @@
     rendered.setFont(toolbarName->GetWidget()->font());
     rendered.adjustSize();
     EXPECT_LT(testing_support::InkWidth(rendered.grab().toImage()), literalWidth * 6 / 10) << "the measure can fail";
-
-    // An offline camera is refused with a notice.
+}
+
+// An offline camera is refused with a notice and takes no cell.
+TEST_F(MainWinLive, AnOfflineCameraIsRefusedWithANotice) {
     DoubleClick(3);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("摄像头 ", 0), 0u);
-
-    // Listening without an output device: the user is told, and the toolbar's listen
-    // button stays off. Talkback without a microphone likewise.
-    wall::CWinSub& bar = *window->LiveWall()->Toolbar();
-    auto image = [&](const char* button) { return bar.m_PaintManager.FindControl(button)->GetBkImage(); };
+    for (int cell = 0; cell < wall::kCellCount; ++cell)
+        EXPECT_EQ(window->LiveWall()->CellEntry(cell), nullptr) << cell;
+}
+
+// Listening without an output device: the user is told, and the toolbar's listen
+// button stays off.
+TEST_F(MainWinLive, ListeningWithoutAnOutputDeviceSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(FillWall(Watchable(4), 30000));
+    wall::CWinSub* bar = ToolbarOfCell0();
+    ASSERT_NE(bar, nullptr);
     chime::SetSinkFactory([](const chime::AudioFormat&) { return nullptr; });
-    bar.Click("btnAudio");
-    ASSERT_TRUE(PumpUntil([&] { return notices.size() == 2; }, 10000));
-    EXPECT_EQ(notices[1], "没有音频输出设备");
+    bar->Click("btnAudio");
+    ASSERT_TRUE(PumpUntil([&] { return notices.size() == 1; }, 10000));
+    EXPECT_EQ(notices[0], "没有音频输出设备");
     EXPECT_FALSE(window->LiveWall()->CellEntry(0)->listening);
-    EXPECT_EQ(image("btnAudio"), "file='Image\\sound.png'");
+    EXPECT_EQ(bar->m_PaintManager.FindControl("btnAudio")->GetBkImage(), "file='Image\\sound.png'");
+}
+
+// Talkback on a machine without any sound device: the missing microphone is named, and
+// the toolbar's talk button stays off.
+TEST_F(MainWinLive, TalkbackWithoutAMicrophoneSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(FillWall(Watchable(4), 30000));
+    wall::CWinSub* bar = ToolbarOfCell0();
+    ASSERT_NE(bar, nullptr);
+    chime::SetSinkFactory([](const chime::AudioFormat&) { return nullptr; });
     earshot::SetSourceFactory([] { return std::unique_ptr<earshot::CaptureSource>(); });
-    bar.Click("btnTalkback");
-    ASSERT_TRUE(PumpUntil([&] { return notices.size() == 3; }, 15000));
-    EXPECT_EQ(notices[2], "没有麦克风");
+    bar->Click("btnTalkback");
+    ASSERT_TRUE(PumpUntil([&] { return notices.size() == 1; }, 15000));
+    EXPECT_EQ(notices[0], "没有麦克风");
     EXPECT_FALSE(window->LiveWall()->CellEntry(0)->talking);
-    EXPECT_EQ(image("btnTalkback"), "file='Image\\Talk_On.png'");
-    notices.resize(1);
-
-    // "yt_up" pressed and released over cell 0's camera.
+    EXPECT_EQ(bar->m_PaintManager.FindControl("btnTalkback")->GetBkImage(), "file='Image\\Talk_On.png'");
+}
+
+// "yt_up" pressed and released steers cell 0's camera and no other.
+TEST_F(MainWinLive, ThePanTiltButtonsSteerTheSelectedCamera) {
+    const std::vector<int> cameras = Watchable(4);
+    ASSERT_NO_FATAL_FAILURE(FillWall(cameras, 30000));
     window->LiveWall()->Select(0);
     Notify("yt_up", "buttondown");
     Notify("yt_up", "click");
-    auto& forwarding = service->Service().Forwarding();
-    ASSERT_TRUE(PumpUntil([&] { return forwarding.PanTiltCommands(CameraId(0)).size() == 2; }, 5000));
-    EXPECT_EQ(forwarding.PanTiltCommands(CameraId(0))[0].first, 1);
-    EXPECT_EQ(forwarding.PanTiltCommands(CameraId(0))[1].first, 15);
-
-    // The real buttons: a release off the button, and the window losing the activation
-    // while a button is held, stop the head too.
-    auto codes = [&] {
-        std::vector<int> out;
-        for (const auto& [code, speed] : forwarding.PanTiltCommands(CameraId(0))) out.push_back(code);
-        return out;
-    };
-    auto* up = window->m_PaintManager.FindControl<ui::CButtonUI>("yt_up");
-    auto* left = window->m_PaintManager.FindControl<ui::CButtonUI>("yt_left");
-    ASSERT_TRUE(up && left);
+    ASSERT_TRUE(PumpUntil([&] { return HeadCodes(0).size() == 2; }, 5000));
+    EXPECT_EQ(HeadCodes(0), (std::vector<int>{1, 15}));
+    for (std::size_t cell = 1; cell < cameras.size(); ++cell)
+        EXPECT_TRUE(HeadCodes(cameras[cell]).empty()) << "cell " << cell;
+}
+
+// The real button: a release off the button stops the head too.
+TEST_F(MainWinLive, ReleasingAPanTiltButtonOffItStopsTheHead) {
+    ASSERT_NO_FATAL_FAILURE(FillWall(Watchable(4), 30000));
+    ui::CButtonUI* up = ReadyButton("yt_up");
+    ASSERT_NE(up, nullptr);
     QTest::mousePress(up, Qt::LeftButton);
     QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(-30, up->height() + 30));
-    ASSERT_TRUE(PumpUntil([&] { return codes().size() == 4; }, 5000));
-    EXPECT_EQ(codes(), (std::vector<int>{1, 15, 1, 15}));
-    EXPECT_FALSE(forwarding.Head(CameraId(0)).moving);
-
+    ASSERT_TRUE(PumpUntil([&] { return HeadCodes(0).size() == 2; }, 5000));
+    EXPECT_EQ(HeadCodes(0), (std::vector<int>{1, 15}));
+    EXPECT_FALSE(service->Service().Forwarding().Head(CameraId(0)).moving);
+}
+
+// The window losing the activation while a button is held stops the head, once.
+TEST_F(MainWinLive, LosingTheActivationStopsTheHead) {
+    ASSERT_NO_FATAL_FAILURE(FillWall(Watchable(4), 30000));
+    ui::CButtonUI* left = ReadyButton("yt_left");
+    ASSERT_NE(left, nullptr);
     window->GetWidget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->GetWidget()));
     QTest::mousePress(left, Qt::LeftButton);
@@ -305,14 +364,10 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     QTest::mouseRelease(left, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return codes().size() >= 6; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return HeadCodes(0).size() >= 2; }, 5000));
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(codes(), (std::vector<int>{1, 15, 1, 15, 3, 15})) << "one stop for the press";
-    EXPECT_FALSE(forwarding.Head(CameraId(0)).moving);
-
-    // "close_all" empties the wall.
-    Notify("close_all", "click");
-    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(window->LiveWall()->CellEntry(cell), nullptr);
+    EXPECT_EQ(HeadCodes(0), (std::vector<int>{3, 15})) << "one stop for the press";
+    EXPECT_FALSE(service->Service().Forwarding().Head(CameraId(0)).moving);
 }
 
 // "全部打开": every cell shows pictures or says why it cannot; "全部关闭" leaves no
@@ -435,15 +490,13 @@
 
 // Sixteen cameras double-clicked into a sixteen-cell wall: each cell shows its own camera.
 TEST_F(MainWinLive, SixteenLiveCellsEachShowTheirCamera) {
-    Notify("Win16", "click");
     const std::vector<int> cameras = Watchable(16);
-    for (int k : cameras) DoubleClick(k);
+    ASSERT_NO_FATAL_FAILURE(FillWall(cameras, 60000));
     wall::CVideoPanelMng& wall = *window->LiveWall();
     auto showsItsCamera = [&](int cell) {
         return testing_support::ShowsCameraPicture(*wall.Cell(cell)->Target(), wall.Cell(cell)->size(), kWidth, kHeight,
                                                    CameraId(cameras[static_cast<std::size_t>(cell)]));
     };
-    ASSERT_TRUE(PumpUntil([&] { return AllStreaming(16); }, 60000));
     for (int cell = 0; cell < 16; ++cell)
         EXPECT_TRUE(PumpUntil([&] { return showsItsCamera(cell); }, 10000)) << "cell " << cell;
     EXPECT_TRUE(window->GetWidget()->grab().toImage().save(QString::fromStdString(Shot("main_wall_16_cells.png"))));
